The simple grid gives no sign when something goes wrong. Cells stay unpainted when no cell canvas can be made, an existing layout and its selection vanish when the view becomes narrower than one cell, a subclass may answer a cell width or height below 1, and selectCell ignores an index past the last counted cell. From outside, these all look like an empty or stale grid. Please report these four cases on stderr, with enough detail to tell which grid and which values are involved. Grid behaviour must stay as it is, and passing -1 to selectCell should stay quiet.

The grid has several exits that change what the user sees and tell nobody. In notifyGridChanged, a view width W below the cell width cw sets myPerLine and myLines to 0, sets mySelected to -1 and returns. In onPaintArea, a null result from canvas->offscreen makes the lambda return false, so that line's cells are skipped. In selectCell, an index at or beyond myCount returns at once. Each is a reasonable reaction, but someone looking at a blank grid cannot tell which one happened.

The fourth case is a broken promise by the subclass. The header says that cellWidth and cellHeight are at least 1, yet notifyGridChanged takes both answers without comment. I want the check directly after the two values are read, because the layout arithmetic that follows probably divides by sums of these sizes. A report written first survives even if that arithmetic then fails. I only report the bad size and do not correct it, since clamping would change the layout.

None of the headers I know here offers a logging facility, so I write to stderr through the standard library. A small file-local function keeps the format uniform. It puts the grid's address, width and height in front of the text, because a program can have several grids and the values alone do not say which one is affected. The function formats into a fixed buffer and then makes a single fprintf call, so the prefix and the text leave together. A static function also needs nothing in the header.

Noise is the main risk. A view that stays too narrow may reach notifyGridChanged many times while it is resized, so I report only when myPerLine is still above 0, which means that a layout is being lost. The report has to come before the fields are reset, otherwise both the condition and the old selection would be gone. A grid that starts out too narrow never had a layout and stays quiet, which seems right because elements probably pass through small sizes during construction. A cell size below 1 is a programming error, so repeating that report on every call is acceptable.

Painting needs a different limit. After a failure the next visible line tries again, so ten visible lines could give ten identical messages. A local flag in onPaintArea reduces that to one report per paint, naming the cell where the first attempt failed. The retry itself stays, since a later attempt may succeed. A persistent failure still repeats on each paint, but avoiding that would need a new member in the header.

For selectCell I separate the two ends of the range. The value -1 is the grid's own mark for no selection, and a caller may well pass a search result that found nothing, so negative indices stay silent. An index at or past myCount is more suspicious: it usually means that cells were added without a call to notifyGridChanged. I therefore print both the index and the count. With myCount at 7, selectCell(9, false) returns silently today; with the report it still returns without selecting anything, but stderr says that 9 was ignored with 7 cells counted.

As a second example, take W at 30, cw at 40, myPerLine at 3 and mySelected at 5. Today the call clears all of that without a word. With the report, one line gives the view width 30, the cell width 40 and the selection 5, and then the same fields are cleared. The next call with the same widths finds myPerLine at 0 and prints nothing.

A test can capture stderr and check that selectCell past the end prints the index and the count, while -1 and a valid index print nothing, and that selectedCell is unchanged after the ignored call. A subclass answering a zero cell height, with its width and spacing positive, can pin the size report. The narrow-view case should check for exactly one line over two consecutive calls, though it has to be checked how a test gets virtualSize below the cell width. For callers the only visible difference is the text on stderr.

@@ -3,9 +3,24 @@
 // half a spacing the first line.
 #include "ui/controls/simplegrid.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 #include "ciplatform/canvas.h"
 #include "ciplatform/windowmaker.h"
 #include "ui/theme.h"
+
+// Diagnostics for states that otherwise only show as an empty or stale grid: one line on stderr,
+// with the grid's address and size in front so that several grids can be told apart. A text
+// longer than the buffer is cut.
+static void gridReport(const cSimpleGridChild* grid, const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    fprintf(stderr, "simplegrid %p (%dx%d): %s\n", (const void*)grid, grid->width(), grid->height(), text);
+}
 
 // The vertical quantum is one line's height plus spacing; the layout is computed without a
 // repaint, so the subclass must answer its sizes and count from here on.
@@ -38,12 +53,19 @@
         return;
     }
     int cw = cellWidth(), ch = cellHeight(), s = mySpacing;
+    // The subclass broke its promise; reported before the layout computes with these sizes.
+    if (cw < 1 || ch < 1)
+        gridReport(this, "cell size %dx%d, both sides must be at least 1 (%d cells)", cw, ch, n);
     sSize v = {0, 0};
     virtualSize(&v);
     int W = v.cx;
     // A view narrower than one cell leaves no layout and no selection, and returns without a
     // repaint.
     if (W < cw) {
+        // Only the loss of a layout is reported, not each further call while the view is narrow.
+        if (myPerLine > 0)
+            gridReport(this, "layout dropped, view width %d is below cell width %d (selection was %d)", W, cw,
+                       mySelected);
         myPerLine = myLines = 0;
         mySelected = -1;
         return;
@@ -118,6 +140,9 @@
 // The notified path leaves scrolling to onAction, which handles the queued action; -1 and the
 // current cell are ignored, so this cannot clear the selection.
 void cSimpleGridChild::selectCell(int index, bool notify) {
+    // An index past the end usually means that cells were added without notifyGridChanged;
+    // negative ones stay quiet, as -1 stands for no cell.
+    if (index >= myCount) gridReport(this, "selectCell(%d) ignored, %d cells counted", index, myCount);
     if (index < 0 || index >= myCount || index == mySelected) return;
     mySelected = index;
     if (notify)
@@ -176,9 +201,15 @@
     // One cell-sized offscreen canvas is made on the first visible cell and reused for all; if
     // making it fails, each line is skipped and the next line tries again.
     cCanvas* off = nullptr;
+    bool reported = false;
     each([&](int index, int x, int y) {
         if (!off) off = canvas->offscreen(cw, ch, -1, -1);
-        if (!off) return false;
+        if (!off) {
+            // One report a paint, however many lines fail.
+            if (!reported) gridReport(this, "no %dx%d canvas at cell %d, line not painted", cw, ch, index);
+            reported = true;
+            return false;
+        }
         paintElement(off, index, index == mySelected);
         canvas->draw(x, y, off);
         // The ring shows only while focused, which is why onSetFocus and onLooseFocus repaint.
